The publishing test never plays a source through a channel pair. A reel whose left and right come from a source's right and left could be published with the channels in the wrong order, and nothing here would notice. We want a published reel checked sample for sample when the channels are swapped, both where the source passes through at 48 kHz and where it is converted from 96 kHz. A swapped stretch followed directly by the next frames of the same source in normal order should also be covered. The existing checks must keep their strength.

The reel model has three ways to feed left and right: mono duplicated, stereo, and a `ChannelPair` naming two distinct source channels. The spans in this test come from the `src` fixture, which takes a version, a range, a gain and two fades, but no mapping. A caller of `src` therefore cannot ask for a particular pair. The pair mapping is the one whose result a listener would notice at once if it were wrong, because left and right would change places.

A wrong order is also easy to miss with weaker checks. The frame count, the format fields, the cue points and the sample peak are all the same whichever channel goes left. Only a comparison of samples against the source, channel by channel, can tell the two orders apart. That is the kind of comparison this test already makes for its other sources, so the new case belongs beside it.

I build the span directly with `SourceSpan::make` and `StereoMapping::channel_pair`, using `ChannelPair::make(1, 0)`. A small local function, `swapped`, wraps this so that the plan stays as readable as one written with `src`. Giving `src` a mapping parameter would be the obvious alternative, but that fixture is shared and lives in another file, while only this test needs the swapped form for now. Both `make` calls return `std::expected`, and I take their results with `.value()`, so a refusal throws and fails the test instead of producing a meaningless span.

A stereo source with its channels exchanged is enough here. A four-channel file would exercise more indices, but it would also bring in how sox writes multichannel headers and how the decoder reads them, which is a different question. With two noise channels, exchanging them changes the samples, and that is all the check needs.

The mapping has to be tested on both rendering paths. `RunRenderer` has separate `pass_through` and `convert` functions, so a correct order in one does not prove the other. The new reel therefore has a 48 kHz float source that needs no conversion and a 96 kHz source that goes through the sinc stage. Both files last half a second, which gives 24,000 and 48,000 frames and is enough for the ranges I use.

The first two splices also sit next to each other in the source. Splice 1 plays frames 1,000 to 13,000 swapped, and splice 2 plays 13,000 to 23,000 in normal order. The compiler merges contiguous spans that play one version the same way, and these two differ only in mapping. If the mapping were left out of that comparison, the second splice would come out swapped too. I assert three runs in the plan, so such a mistake is reported where it happens, and the sample comparison then confirms it in the file.

Concrete positions make the expectation clear. Output frame 0 plays source frame 1,000, so the left sample must equal `noise[2001]` and the right one `noise[2000]`. Output frame 12,000 plays source frame 13,000 in normal order, so the left must equal `noise[26000]` and the right `noise[26001]`. The source frame is 1,000 + m on both sides of the boundary, so one loop can cover all 22,000 frames and choose the source channel by whether m is below 12,000.

A swap test proves nothing if both channels carry the same signal. For the 48 kHz noise I first require the two samples of frame 1,000 to differ, and for the 96 kHz noise I require the exchanged samples to differ from the decoded ones. These are checks on the inputs, so if a generator ever produced identical channels, the test would fail loudly instead of passing without meaning.

For the converted stretch I need the same reference that the FLAC comparison builds now: a `SincStage` fed in blocks of 1,024 frames and then with empty spans until all the output is delivered. That loop is written inline with a fixed length of 96,000 frames. Copying it with another length would leave two references that could drift apart, so I move it into `sinc_of`, which derives the frame count from the samples it receives. For the FLAC the calls stay the same: 93 blocks of 1,024 frames, then one of 768, then empty spans as needed. For 40,000 frames it feeds 39 full blocks and a last one of 64.

The reference exchanges the decoded pairs before conversion and keeps only the first 40,000 frames. The renderer probably maps to left and right before it converts, since `SourceRender` keeps a stereo block for that purpose. The stage must not see the remaining 8,000 frames, because its output length and its end both depend on the input length. At a ratio of 1 to 2 the result is 20,000 frames, which begin at output frame 22,000. The expected values are compared exactly as floats, as the FLAC comparison already does, so no tolerance can hide a small mistake.

Reading the published audio is the other step that both cases share. At present the first case sizes a vector as 2 × 231,000 and copies the data chunk into it. `samples_of` takes the size from the chunk instead: 231,000 frames of 8 bytes are 1,848,000 bytes, which again gives 462,000 floats. In the new case I assert a data size of 42,000 × 8 bytes before the copy, so the indices used later are known to be in range.

I keep this as a separate test with its own folder and its own short reel. Adding splices to the first reel would change its total length, its cue points and its expected counts, although none of them has anything to do with channel order. A separate case also names the problem when it fails. The opening comment speaks of a single plan, so it becomes plural, and `<span>` is included because `sinc_of` names `std::span` in its signature.

@@ -1,10 +1,11 @@
-// A plan over real files made by sox and flac, rendered and published, then
+// Plans over real files made by sox and flac, rendered and published, then
 // checked with soxi, a RIFF walk of our own and the sources' own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "media/derivative/sinc.hpp"
 #include "media/derivative/velmar.hpp"
@@ -65,6 +66,35 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The interleaved 32-bit float samples of a data chunk.
+std::vector<float> samples_of(const fx::Bytes& file, const Chunk& data) {
+    std::vector<float> out(data.size / sizeof(float));
+    std::memcpy(out.data(), file.data() + data.body, out.size() * sizeof(float));
+    return out;
+}
+
+// Interleaved stereo samples put through a sinc stage of up / down, in the same 1,024-frame blocks
+// that convert reads. Once every frame is fed it keeps calling process with an empty span until
+// every output frame is delivered.
+std::vector<double> sinc_of(std::span<const double> samples, unsigned up, unsigned down) {
+    const std::uint64_t frames = samples.size() / 2;
+    auto stage = tessal_media::derivative::sinc::SincStage::create(up, down, 2, frames);
+    std::vector<double> out;
+    for (std::uint64_t fed = 0; stage->delivered() < stage->output_frames();) {
+        const std::uint64_t n = std::min<std::uint64_t>(1'024, frames - fed);
+        auto got = stage->process(samples.subspan(2 * fed, 2 * n));
+        out.insert(out.end(), got->begin(), got->end());
+        fed += n;
+    }
+    return out;
+}
+
+// A span that plays the source's right channel left and its left channel right.
+tessal_reel::Span swapped(const tessal_reel::SourceVersion& v, std::uint64_t start, std::uint64_t end) {
+    const auto mapping = tessal_reel::StereoMapping::channel_pair(tessal_reel::ChannelPair::make(1, 0).value());
+    return tessal_reel::SourceSpan::make(v, start, end, mapping, {}).value();
 }
 
 TEST(Publish, APlanOverRealFilesBecomesAVerifiedReel) {
@@ -168,8 +198,7 @@
     // +5,000.
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{96'000, 144'000, 168'000, 216'000, 226'000, 231'000}));
 
-    std::vector<float> rendered(2 * 231'000);
-    std::memcpy(rendered.data(), file.data() + data->body, data->size);
+    const std::vector<float> rendered = samples_of(file, *data);
     // Channel c of an output frame, read from the interleaved left/right pairs.
     auto at = [&](std::uint64_t frame, int c) { return rendered[2 * frame + c]; };
     float peak = 0.0f;
@@ -233,17 +262,8 @@
     // convert applies gain before conversion, so the reference scales the decoded samples first.
     const double g3 = std::pow(10.0, -300 / 2000.0);
     for (double& s : flac_samples) s *= g3;
-    // 96 kHz to 48 kHz reduces to up 1, down 2. The loop feeds the same 1,024-frame blocks that
-    // convert reads. Once fed reaches 96,000 it keeps calling process with an empty span until
-    // every output frame is delivered.
-    auto stage = tessal_media::derivative::sinc::SincStage::create(1, 2, 2, 96'000);
-    std::vector<double> converted;
-    for (std::uint64_t fed = 0; stage->delivered() < stage->output_frames();) {
-        const std::uint64_t n = std::min<std::uint64_t>(1'024, 96'000 - fed);
-        auto got = stage->process(std::span(flac_samples).subspan(2 * fed, 2 * n));
-        converted.insert(converted.end(), got->begin(), got->end());
-        fed += n;
-    }
+    // 96 kHz to 48 kHz reduces to up 1, down 2.
+    const std::vector<double> converted = sinc_of(flac_samples, 1, 2);
     ASSERT_EQ(converted.size(), 2u * 48'000);
     for (std::uint64_t m = 0; m < 48'000; ++m)
         for (int c = 0; c < 2; ++c) ASSERT_EQ(at(96'000 + m, c), static_cast<float>(converted[2 * m + c])) << m;
@@ -257,6 +277,62 @@
                                                "sine44.wav", "sine48.f64", "tone.aiff"}));
 }
 
+TEST(Publish, SwappedChannelsArriveSwappedPassedThroughAndConverted) {
+    fx::TempDir dir;
+    const auto f48 = dir / "float48.wav";
+    const auto w96 = dir / "noise96.wav";
+    ASSERT_TRUE(fx::run("sox -D -n -r 48000 -c 2 -e floating-point -b 32 '" + f48.string() +
+                        "' synth 0.5 whitenoise gain -8"));
+    ASSERT_TRUE(fx::run("sox -D -n -r 96000 -c 2 -b 24 '" + w96.string() + "' synth 0.5 pinknoise gain -12"));
+    const auto v48 = version_of_file(f48, 1);
+    const auto v96 = version_of_file(w96, 2);
+    FileSources sources;
+    sources.insert(v48.hash, f48);
+    sources.insert(v96.hash, w96);
+
+    auto plan = tessal_reel::compile::compile(
+        revision_of({
+            splice_of(1, {swapped(v48, 1'000, 13'000)}),  // 12,000 frames, passed through
+            splice_of(2, {src(v48, 13'000, 23'000)}),     // the next 10,000 frames, in normal order
+            splice_of(3, {swapped(v96, 0, 40'000)}),      // 20,000 frames, converted
+        }),
+        tessal_render::profile::mg204_target());
+    ASSERT_TRUE(plan);
+    // Splices 1 and 2 are contiguous in the source, but their mappings keep them two runs.
+    ASSERT_EQ((*plan)->runs().size(), 3u);
+
+    const auto out = dir / "swapped.wav";
+    auto published = render_and_publish(**plan, sources, out);
+    ASSERT_TRUE(published) << published.error().debug();
+    const fx::Bytes file = fx::read_file(out);
+    const auto chunks = chunks_of(file);
+    const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "data"; });
+    ASSERT_NE(data, chunks.end());
+    ASSERT_EQ(data->size, 42'000u * 8);
+    const std::vector<float> rendered = samples_of(file, *data);
+
+    // Output frame m plays source frame 1,000 + m, swapped up to the start of splice 2.
+    const auto noise = fx::sox_decode(f48);
+    ASSERT_NE(noise[2 * 1'000], noise[2 * 1'000 + 1]);
+    for (std::uint64_t m = 0; m < 22'000; ++m) {
+        for (int c = 0; c < 2; ++c) {
+            const int from = m < 12'000 ? 1 - c : c;
+            ASSERT_EQ(rendered[2 * m + c], static_cast<float>(noise[2 * (1'000 + m) + from])) << m;
+        }
+    }
+
+    // The converted splice is the sinc stage over the same source frames with each pair exchanged.
+    const auto straight = fx::sox_decode(w96);
+    auto exchanged = straight;
+    for (std::size_t k = 0; k + 1 < exchanged.size(); k += 2) std::swap(exchanged[k], exchanged[k + 1]);
+    ASSERT_NE(exchanged, straight);
+    exchanged.resize(2 * 40'000);
+    const std::vector<double> converted = sinc_of(exchanged, 1, 2);
+    ASSERT_EQ(converted.size(), 2u * 20'000);
+    for (std::uint64_t k = 0; k < converted.size(); ++k)
+        ASSERT_EQ(rendered[2 * 22'000 + k], static_cast<float>(converted[k])) << k;
+}
+
 }  // namespace
 
 }  // namespace publish_test
